The metadata conversions repeat themselves. The fallback for an unknown video format is written out separately in the case-blind and the exact conversion. The artist type conversions reach their fallback by a different trick, and the MAPL level words bypass the table lookup that the other list-based codes use. The number of rights societies is also a literal beside the table it describes, and the "1"/"0" and "true"/"false" choices are spelled out in pairs of functions. Please give these rules a single home, so that paired conversions cannot drift apart. Every conversion must keep returning exactly what it returns today.

The case-blind and exact conversions come in pairs that should differ in their comparison and in nothing else, yet each function carries the whole rule. VideoTypeCode and ExactVideoTypeCode both call IndexIn, both test the result for a negative value, and both write the number 5. Only the first explains why it is 5. If someone changes that number in one of them, the other keeps the old one and the compiler has nothing to say about it.

The root cause is that IndexIn reports absence as -1, which is never a code that goes out. Each caller therefore has to translate it, and the callers do so in two ways: the video functions use a conditional, while the artist functions lift -1 to 0 with std::max. The latter needs a comment to explain that unknown text and "Individual" end up with the same code. I want the lookup to take the value for unknown text as an argument, so that the intermediate -1 disappears along with both translations. Since the function then returns a finished code and not a bare index, I rename it CodeIn.

MaplLevelCode is the same kind of conversion in a different form. It upper-cases its text, compares it with "PARTIAL" and "FULL", and returns 1, 2 or 0. Those numbers are the positions in the list "NONE", "PARTIAL", "FULL", so a table named kMaplLevels with the case-blind comparison and a fallback of 0 expresses the rule completely. EqualsNoCase applies Upper to both sides, and the table entries are already upper case, so the comparison that decides the result is the same as today. Listing "NONE" also gives it an explicit place, where it now appears only in a comment.

Two examples show that the numbers hold. For "partial", MaplLevelCode now produces "PARTIAL" and returns 1; afterwards CodeIn matches the entry at position 1 and returns 1. For "PAL 4K", VideoTypeCode now gets -1 from IndexIn and turns it into 5; afterwards CodeIn finds no entry and returns kUnknownVideoType, which is 5. The artist text "group" is a useful third case, because it gives 1 in the case-blind conversion and 0 in the exact one, both before and after.

I considered putting each table and its fallback into a small struct, which would tie the two together even more closely. It would need an explicit entry count for each table, or deduction of array bounds through aggregate braces, and a count that is too large would leave null pointers for the comparison to trip over. Plain arrays deduce their own length, so I keep them and pass the fallback as a parameter. Only the video fallback gets a named constant, because 5 is the number that needs a reason; 0 for artist types and MAPL levels is simply the first entry, and a short comment covers it.

RightsSocietyName goes the other way, from a number to a name, and its range test ends at a literal 8. That literal has to equal the length of kRightsSocieties, because the test guards the access at number - 1. Taking the bound from std::ssize keeps the two in step, and the signed result avoids a mixed comparison with the int that ReadInteger returns. The input "8" still reads the last entry, "SPACQ", while "0" and "9" still give an empty text. The header for std::ssize is <iterator>, and with std::max gone this code has no direct need for <algorithm>.

The closed caption and shared conversions each repeat the choice between two output words. I give each word pair one helper that takes a bool, so every conversion shows just the condition that distinguishes it. The settings header already declares WriteOneZero, but that function belongs to the encoding of config.xml, and tying manifest output to it would couple two formats that have no reason to change together.

The conditions themselves must not be merged. SharedText reads a number, so "01" gives "true", while ExactSharedText compares the text and gives "false" for it. Likewise "YES" gives "1" in ClosedCaptionCode and "0" in ExactClosedCaptionCode. The Aspera and other manifest builders choose deliberately between these variants, so the public functions all stay, with their present signatures. That includes MaplLevelCode taking its text by value, although it no longer modifies it, because its declaration lives in the header.

Some comments have to follow. The opening comment names IndexIn, and the one above the tables says that the positions in three tables are the codes sent out. That is not quite right for the societies, where the incoming number is the position plus one and the name goes out. I word it so that it covers the new MAPL table and the society numbering, and I keep the warning about reordering.

Tests should pin the values and not the helpers. For every table, that means each listed text, one text in different case through both variants where there are two, and one unknown text, including the empty one. For the societies, the numbers 0, 1, 8 and 9 cover both ends of the range. For the word pairs, "01" and "YES" are the inputs that separate the lenient conversion from the exact one.

@@ -1,16 +1,16 @@
 /*
  * Reads single entries of the transfer arrays and converts metadata texts into the codes and words
  * that the manifest builders write. The list-based codes come from a text's position in a fixed
- * table, found by IndexIn with either a case-blind or an exact comparison. Unknown text gives a
- * fallback value instead of an error, while a file index outside the arrays makes at() throw
- * std::out_of_range.
+ * table, found by CodeIn with either a case-blind or an exact comparison. Unknown text gives the
+ * fallback value of its conversion instead of an error, while a file index outside the arrays
+ * makes at() throw std::out_of_range.
  */
 #include "upload/metadata/TransferFileArrays.h"
 
 #include "core/settings/SettingKeys.h"
 #include "platform/text/AsciiCase.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace plenk {
 
@@ -21,23 +21,33 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
-// The positions in these three tables are the codes sent out, so reordering or inserting an entry
-// changes the output.
+// The positions in the first three tables are the codes sent out, and a society's number is its
+// position plus one, so reordering or inserting an entry changes the output.
 constexpr const char* kVideoTypes[] = {"NTSC SD", "NTSC HD", "PAL SD", "PAL HD"};
 constexpr const char* kArtistTypes[] = {"Individual", "Group", "Collaboration"};
+constexpr const char* kMaplLevels[] = {"NONE", "PARTIAL", "FULL"};
 constexpr const char* kRightsSocieties[] = {"ASCAP", "BMI",   "SESAC",  "SoundExchange",
                                             "SOCAN", "CMRRA", "SODRAC", "SPACQ"};
 
-// Position of the text in the list, compared by `equal`; -1 when absent.
+// 5 lies outside the table positions 0 to 3, so an unknown format can't be mistaken for a listed
+// one.
+constexpr int kUnknownVideoType = 5;
+
+// Position of the text in the list, compared by `equal`; `unknown` when absent.
 template <size_t N, typename Equal>
-int IndexIn(const char* const (&list)[N], const std::string& text, Equal equal)
+int CodeIn(const char* const (&list)[N], const std::string& text, Equal equal, int unknown)
 {
     for (size_t i = 0; i < N; ++i)
         if (equal(text, list[i])) return static_cast<int>(i);
-    return -1;
+    return unknown;
 }
 
 const auto kExact = [](const std::string& a, const std::string& b) { return a == b; };
+
+// The two word pairs that yes/no values are sent as.
+std::string OneZeroText(bool value) { return value ? "1" : "0"; }
+
+std::string TrueFalseText(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -53,49 +63,35 @@
 
 int MaplLevelCode(std::string text)
 {
-    text = Upper(std::move(text));
-    if (text == "PARTIAL") return 1;
-    if (text == "FULL") return 2;
-    return 0;  // "NONE" and anything else
+    return CodeIn(kMaplLevels, text, EqualsNoCase, 0);  // unknown text counts as "NONE"
 }
 
-int VideoTypeCode(const std::string& text)
-{
-    const int code = IndexIn(kVideoTypes, text, EqualsNoCase);
-    // 5 lies outside the table positions 0 to 3, so an unknown format can't be mistaken for a
-    // listed one.
-    return code < 0 ? 5 : code;
-}
+int VideoTypeCode(const std::string& text) { return CodeIn(kVideoTypes, text, EqualsNoCase, kUnknownVideoType); }
 
-int ExactVideoTypeCode(const std::string& text)
-{
-    const int code = IndexIn(kVideoTypes, text, kExact);
-    return code < 0 ? 5 : code;
-}
+int ExactVideoTypeCode(const std::string& text) { return CodeIn(kVideoTypes, text, kExact, kUnknownVideoType); }
 
-// IndexIn gives -1 for unknown text and max lifts it to 0, so unknown text and "Individual" give
-// the same code.
-int ArtistTypeCode(const std::string& text) { return std::max(0, IndexIn(kArtistTypes, text, EqualsNoCase)); }
+// Unknown text and "Individual" give the same code, 0.
+int ArtistTypeCode(const std::string& text) { return CodeIn(kArtistTypes, text, EqualsNoCase, 0); }
 
-int ExactArtistTypeCode(const std::string& text) { return std::max(0, IndexIn(kArtistTypes, text, kExact)); }
+int ExactArtistTypeCode(const std::string& text) { return CodeIn(kArtistTypes, text, kExact, 0); }
 
 std::string RightsSocietyName(const std::string& text)
 {
     const int number = ReadInteger(text);
     // Society numbers start at 1 and the table at 0: "3" reads entry 2, "SESAC". The range test
     // guards the table access.
-    return number >= 1 && number <= 8 ? kRightsSocieties[number - 1] : "";
+    return number >= 1 && number <= std::ssize(kRightsSocieties) ? kRightsSocieties[number - 1] : "";
 }
 
-std::string ClosedCaptionCode(const std::string& text) { return EqualsNoCase(text, "yes") ? "1" : "0"; }
+std::string ClosedCaptionCode(const std::string& text) { return OneZeroText(EqualsNoCase(text, "yes")); }
 
-std::string ExactClosedCaptionCode(const std::string& text) { return text == "Yes" ? "1" : "0"; }
+std::string ExactClosedCaptionCode(const std::string& text) { return OneZeroText(text == "Yes"); }
 
 std::string TimeCodeValue(const std::string& text) { return text == "  :  :  :  " ? "00:00:00:00" : text; }
 
-std::string SharedText(const std::string& text) { return ReadInteger(text) == 1 ? "true" : "false"; }
+std::string SharedText(const std::string& text) { return TrueFalseText(ReadInteger(text) == 1); }
 
-std::string ExactSharedText(const std::string& text) { return text == "1" ? "true" : "false"; }
+std::string ExactSharedText(const std::string& text) { return TrueFalseText(text == "1"); }
 
 std::string RemoveSpaces(std::string text)
 {
